The search tests compare almost every expected result with `SearchIndex::run` alone. The windows can also ask the index through `refine`, `filter`, `filterRange`, `passes` and `sort`, so one of these could drift from `run` without a test failing. Please hold all six to the same expected results in the term, whole-text, range, sort and blanked-field cases. Also cover queries that combine terms, field conditions, bounds and sort keys. On random listings, filtering should be checked against an independent reading of the contract, and refinement against the same expected results. No existing check may be lost.

The case tables in these tests are good, but they put their question in one way. The term, range and sort loops go through the fixture's `find`, which is just `index_->run(Query(d))`. The whole-text loop calls `index_->run(query)` directly, and the blanked-field loop calls `all.run` and `members.run`. If `run` is right, every one of those tables passes, whatever the other public functions of the index do.

`SearchIndex` has several such functions. `filter` takes candidates and keeps their order, `filterRange` appends a slice in file order, `passes` answers for one listing, `sort` orders a list it is given, and `refine` starts from an earlier result. Its header says that `filterRange` exists for a window that searches a huge file in slices, so these are real entry points rather than internal steps of `run`. A fault in one of them would show up as a window that finds something different from the command line, which is hard to trace back to its cause.

The smallest remedy would be one new test per function, each with a few listings of its own. I decide against that, because the existing tables already hold the interesting inputs: half-width katakana, "-----万円" without a value, ties on equal prices and blanked member fields. Copying a few of them into separate tests would leave the rest covered by `run` alone. A shared check, `ExpectFound`, takes an index, a description and the expected result, and puts the question in every way. Each table then covers all the functions at the cost of one changed call.

The difficulty in that check is order. `run` and `refine` answer in the query's order, while `filterRange` and a loop over `passes` answer in file order. So the expected list is compared as it stands with the first two, and a sorted copy of it with the others. `filter` promises the order of its candidates, and a single call with ascending candidates could not tell that promise from file order. I therefore call it a second time with the candidates backwards and expect the backwards result.

The `sort` check starts from the backwards list for the same reason. If it started from file order, an implementation that merely left ties where they were would pass, although the contract says that ties fall back to file order. I skip this check when the description has no sort keys, since there is then no ordering by key to test and the other comparisons already cover the listings themselves.

The range case with the bound -1e300 shows the difference. Its expected result is {0, 2, 3}, because listing 1 has no price value. Today only `run` has to return that. With the shared check, the slices [0, 3) and [3, 6) must append 0 and 2 and then 3, `passes` must be false for listing 1 only, and `filter` on the candidates {3, 2, 1, 0} must return {3, 2, 0}. The second slice also reaches past the four listings, so the upper end is exercised as well.

The sort case on the built date, descending, expects {1, 2, 0, 3}. At present that list is compared with `run` once. Under the new check, `filter` on ascending candidates must still give {0, 1, 2, 3}, because filtering does not sort, and `sort` applied to {3, 2, 1, 0} must arrive at {1, 2, 0, 3}. A `sort` that ignored the descending flag would fail here even if `run` took another path.

For `refine`, the shared check uses the empty query as the earlier one and all listings as its result. That is a valid pair, because a default `Query` passes every listing in file order. The random test goes further and uses each description as the starting point for each other one.

The tables also ask mostly about one kind of condition at a time. A description can carry text, `where`, `equal`, `bounds` and `sort` together, and the kinds must combine with "and". I add a fixture test for such mixtures. One of its cases gives two lower bounds on the price, 3000 and 2000. The stricter one has to win whichever comes first, so both orders expect {2}, the listing at 4980.

The random test for sorting has a reference comparison, `contract`, but filtering has no counterpart on random data. I write one, `PassesByContract`, that works from the folded display texts alone. Each term must be in some field, each `where` text in its field, each `equal` text must be the whole field, and each bound needs a value on the right side of it. Bounds are inclusive on both sides. It is deliberately slow and plain, so it shares folding and number reading with the program but none of the index's tables.

Both random tests need listings, so the generator moves out of the sorting test into `RandomListings`, which takes a seed. The sorting test passes 5, and the texts and the draw expressions stay as they were, so its listings and its final slice check keep their meaning. The new filter test uses another seed, which gives it listings of its own.

The filter test crosses twelve descriptions with one another, including each with itself. For each pair, `refine` must return the result the contract gives for the later description, whether or not `narrows` is true. Where `narrows` is true, the later result must also be a subset of the earlier one, because that is what the promise means. I do not assert which pairs narrow, since a cautious false is still correct and the pairs with a fixed answer belong in the narrowing test. Each description must also find at least one listing, so no comparison is between two empty lists.

Failure messages need some care once the comparison lives in a shared function, because the reported line is then the same for every caller. Each comparison names the function it asked, and the loops that printed their text before now set it with `SCOPED_TRACE`. The fixture's `find` has no caller left and goes away, and the only new header is `<numeric>`, for `std::iota`.

What the tests must pin down is therefore agreement, on the small hand-written cases and on the random ones. The expectations follow from the header comments of the index and from the results the tables already state, so I expect them to hold for the program as it stands. If one fails, it points at an entry point that departs from its own description.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -27,6 +28,82 @@
 // Builds a TKovraDataClass whose listed fields hold the given texts, through the shared test
 // helper.
 TKovraDataClass Listing(const std::map<Field, std::string>& texts) { return test::ListingWithTexts(texts); }
+
+// 400 listings whose price, built date and remark are drawn from a few texts. The same seed gives
+// the same listings.
+std::vector<TKovraDataClass> RandomListings(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const char* prices[] = {"2480万円", "-----万円", "980万円", "2,480万円", "-5万円", "", "0.5万円", "応相談"};
+    const char* dates[] = {"平成9年2月", "平成09年12月", "平成10年1月", "", "令和2年", "-----年-----月"};
+    std::vector<TKovraDataClass> listings;
+    for (int i = 0; i < 400; ++i)
+        listings.push_back(Listing({{Field::Kakaku, prices[rng() % 8]}, {Field::TikuNengetu, dates[rng() % 6]},
+                                    {Field::Bikou, std::to_string(rng() % 50) + (rng() % 2 ? "号" : "ゴウ")}}));
+    return listings;
+}
+
+// The filter half of the contract, read off the folded display texts without an index. The text
+// of `d` must hold plain terms only, no "FIELD=TEXT".
+bool PassesByContract(const TKovraDataClass& listing, const QueryDescription& d)
+{
+    std::vector<std::string> folded; // by field
+    listing.forEachField([&](int, std::string_view shown, Word) { folded.push_back(FoldText(shown)); });
+    const auto textOf = [&](int field) -> const std::string& { return folded[static_cast<std::size_t>(field)]; };
+    for (const std::string& term : SplitAtWhiteSpace(d.text)) {
+        const std::string needle = FoldText(term);
+        if (std::none_of(folded.begin(), folded.end(),
+                         [&](const std::string& text) { return text.find(needle) != std::string::npos; }))
+            return false;
+    }
+    for (const FieldText& w : d.where)
+        if (textOf(w.field).find(FoldText(w.text)) == std::string::npos)
+            return false;
+    for (const FieldText& e : d.equal)
+        if (textOf(e.field) != FoldText(e.text))
+            return false;
+    for (const FieldBound& b : d.bounds) {
+        const auto value = NumericValue(textOf(b.field));
+        if (!value || (b.upper ? *value > b.value : *value < b.value))
+            return false;
+    }
+    return true;
+}
+
+// Puts the query to the index in every way it can be asked. `expected` is in the query's order, as
+// run() and refine() answer; the ways that do not sort must give the same listings in file order,
+// or in the order of the candidates.
+void ExpectFound(const SearchIndex& index, const QueryDescription& d, const std::vector<int>& expected)
+{
+    const Query query(d);
+    std::vector<int> all(static_cast<std::size_t>(index.count()));
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> inFileOrder = expected;
+    std::sort(inFileOrder.begin(), inFileOrder.end());
+    const std::vector<int> allBackwards(all.rbegin(), all.rend());
+    const std::vector<int> backwards(inFileOrder.rbegin(), inFileOrder.rend());
+
+    EXPECT_EQ(index.run(query), expected) << "run";
+    EXPECT_EQ(index.refine(query, Query(), all), expected) << "refine from all listings";
+    EXPECT_EQ(index.filter(query, all), inFileOrder) << "filter";
+    EXPECT_EQ(index.filter(query, allBackwards), backwards) << "filter, candidates backwards";
+
+    std::vector<int> sliced, passing;
+    for (int first = 0; first < index.count(); first += 3)
+        index.filterRange(query, first, first + 3, sliced);
+    for (const int i : all)
+        if (index.passes(query, i))
+            passing.push_back(i);
+    EXPECT_EQ(sliced, inFileOrder) << "filterRange";
+    EXPECT_EQ(passing, inFileOrder) << "passes";
+
+    // Starting backwards shows that ties are put in file order, not left as they were.
+    if (!d.sort.empty()) {
+        std::vector<int> sorted = backwards;
+        index.sort(sorted, query.sortKeys());
+        EXPECT_EQ(sorted, expected) << "sort";
+    }
+}
 
 // Four listings are set up here. Index 1's price "-----万円" has no value, and its remark is
 // half-width katakana. Index 3 has no built date, and its remark is just "3". Indices 0 and 3
@@ -49,9 +126,6 @@
         index_ = std::make_unique<SearchIndex>(listings_);
     }
 
-    // Builds a Query from the description and returns the matching listing indices from the index.
-    std::vector<int> find(const QueryDescription& d) const { return index_->run(Query(d)); }
-
     std::vector<TKovraDataClass> listings_;
     std::unique_ptr<SearchIndex> index_;
 };
@@ -78,8 +152,10 @@
         {"価格（成約価格）＝4,980", {2}},      // by its caption, with a full-width "="
         {"万円", {0, 1, 2, 3}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(find({.text = c.text}), c.found) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectFound(*index_, {.text = c.text}, c.found);
+    }
 }
 
 // An equal condition matches only a field whose whole folded text is the given text. Two equal
@@ -105,7 +181,8 @@
     // substring condition. "中古ﾏﾝｼｮﾝ" contains "中古", while "売地" does not.
     for (const Case& c : cases) {
         const Query query({.equal = c.equal});
-        EXPECT_EQ(index_->run(query), c.found) << c.equal[0].text;
+        SCOPED_TRACE(c.equal[0].text);
+        ExpectFound(*index_, {.equal = c.equal}, c.found);
         if (c.earlierWhere) {
             EXPECT_EQ(query.narrows(Query({.where = {{item, c.earlierWhere}}})), c.narrows) << c.equal[0].text;
         }
@@ -133,7 +210,7 @@
         {{{price, -1e300, false}}, {0, 2, 3}}, // "-----万円" has no value
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find({.bounds = c.bounds}), c.found);
+        ExpectFound(*index_, {.bounds = c.bounds}, c.found);
 }
 
 // With the price ascending, 0 and 3 tie at 2480 and keep file order, 2 (4980) follows, and 1,
@@ -155,7 +232,33 @@
         {{{built, true}}, {1, 2, 0, 3}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find({.sort = c.keys}), c.order);
+        ExpectFound(*index_, {.sort = c.keys}, c.order);
+}
+
+// Conditions of different kinds, and several of one kind, must all hold at once. Of two lower
+// bounds on one field the stricter counts, in whichever order they are given.
+TEST_F(Search, ConditionsOfAllKindsHoldTogether)
+{
+    const int item = static_cast<int>(Field::BukkennSyumoku), price = static_cast<int>(Field::Kakaku),
+              rooms = static_cast<int>(Field::HeyaKazu), remark = static_cast<int>(Field::Bikou);
+    struct Case {
+        QueryDescription query;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        {{.text = "青葉", .where = {{rooms, "LDK"}}, .bounds = {{price, 2480, true}}}, {0, 3}},
+        {{.text = "マンション", .equal = {{remark, ""}}, .bounds = {{price, 3000, false}}}, {2}},
+        {{.text = "HeyaKazu=3 Syozaitimei=青葉", .bounds = {{price, 3000, true}}}, {0}},
+        {{.where = {{item, "中古"}, {item, "マンション"}}}, {0}},
+        {{.where = {{item, "中古"}}, .equal = {{price, "2480万円"}}, .sort = {{rooms, true}}}, {3, 0}},
+        {{.text = "万円", .bounds = {{price, 5000, true}}, .sort = {{price, true}}}, {2, 0, 3}},
+        {{.bounds = {{price, 3000, false}, {price, 2000, false}}}, {2}},
+        {{.bounds = {{price, 2000, false}, {price, 3000, false}}}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ExpectFound(*index_, c.query, c.found);
+    }
 }
 
 // For every pair, refining the earlier result with the later query must equal a fresh run of the
@@ -223,8 +326,9 @@
         {{.text = "万円", .sort = {{static_cast<int>(Field::Kakaku), false}}}, {1, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(all.run(Query(c.query)), c.found) << c.query.text;
-        EXPECT_EQ(members.run(Query(c.query)), c.foundWithoutMembers) << c.query.text;
+        SCOPED_TRACE(c.query.text);
+        ExpectFound(all, c.query, c.found);
+        ExpectFound(members, c.query, c.foundWithoutMembers);
     }
     EXPECT_FALSE(members.numericValue(0, number).has_value());
     // A blanked field yields an empty string_view rather than no value.
@@ -234,13 +338,7 @@
 // The fixed seed 5 makes the 400 listings the same on every run, so a failure can be repeated.
 TEST(SearchOrder, EqualsTheContractOnRandomListings)
 {
-    std::mt19937 rng(5);
-    const char* prices[] = {"2480万円", "-----万円", "980万円", "2,480万円", "-5万円", "", "0.5万円", "応相談"};
-    const char* dates[] = {"平成9年2月", "平成09年12月", "平成10年1月", "", "令和2年", "-----年-----月"};
-    std::vector<TKovraDataClass> listings;
-    for (int i = 0; i < 400; ++i)
-        listings.push_back(Listing({{Field::Kakaku, prices[rng() % 8]}, {Field::TikuNengetu, dates[rng() % 6]},
-                                    {Field::Bikou, std::to_string(rng() % 50) + (rng() % 2 ? "号" : "ゴウ")}}));
+    const std::vector<TKovraDataClass> listings = RandomListings(5);
     const SearchIndex index(listings);
     // The reference comparison works key by key. A value beats no value whichever the direction.
     // Two values compare numerically, otherwise the folded texts compare with NaturalCompare. Only
@@ -271,7 +369,7 @@
         for (int i = 0; i < static_cast<int>(expected.size()); ++i)
             expected[static_cast<std::size_t>(i)] = i;
         std::sort(expected.begin(), expected.end(), contract(keys));
-        EXPECT_EQ(index.run(Query(QueryDescription{.sort = keys})), expected);
+        ExpectFound(index, {.sort = keys}, expected);
     }
 
     // The 400 listings are filtered in slices of 64 that append to one vector. The last slice asks
@@ -285,6 +383,52 @@
     EXPECT_GT(sliced.size(), 50u);
 }
 
+// Filtering on random listings must give what PassesByContract gives. Each description is then
+// refined from the result of each: refine() must find the same whatever narrows() says, and where
+// narrows() is true the later result must lie within the earlier one.
+TEST(SearchFilter, EqualsTheContractOnRandomListings)
+{
+    const std::vector<TKovraDataClass> listings = RandomListings(6);
+    const SearchIndex index(listings);
+    const int price = static_cast<int>(Field::Kakaku), built = static_cast<int>(Field::TikuNengetu),
+              remark = static_cast<int>(Field::Bikou);
+    const std::vector<QueryDescription> descriptions = {
+        {.text = ""},
+        {.text = "ごう"},
+        {.text = "ごう 1"},
+        {.text = "980"},
+        {.text = "平成 万円"},
+        {.where = {{remark, "1"}}},
+        {.where = {{remark, "1"}, {remark, "ｺﾞｳ"}}},
+        {.equal = {{price, ""}}},
+        {.equal = {{built, "平成９年2月"}}},
+        {.bounds = {{price, 980, false}}},
+        {.bounds = {{price, 0.5, false}, {price, 980, true}}},
+        {.text = "ゴウ 2", .where = {{built, "平成"}}, .bounds = {{price, 1000, true}}},
+    };
+    std::vector<std::vector<int>> found;
+    for (const QueryDescription& d : descriptions) {
+        SCOPED_TRACE(found.size());
+        std::vector<int> expected;
+        for (int i = 0; i < index.count(); ++i)
+            if (PassesByContract(listings[static_cast<std::size_t>(i)], d))
+                expected.push_back(i);
+        EXPECT_FALSE(expected.empty()) << "a description that finds nothing compares nothing";
+        ExpectFound(index, d, expected);
+        found.push_back(expected);
+    }
+    for (std::size_t before = 0; before < descriptions.size(); ++before)
+        for (std::size_t after = 0; after < descriptions.size(); ++after) {
+            const Query earlier(descriptions[before]), later(descriptions[after]);
+            EXPECT_EQ(index.refine(later, earlier, found[before]), found[after]) << before << " -> " << after;
+            if (later.narrows(earlier)) {
+                EXPECT_TRUE(std::includes(found[before].begin(), found[before].end(), found[after].begin(),
+                                          found[after].end()))
+                    << before << " -> " << after;
+            }
+        }
+}
+
 // A text or bound argument needs "name=value". A sort argument is a field name alone with an
 // optional leading '-', so "Kakaku=1000" is an unknown field name there. "=1" has an empty name,
 // and "Kakaku=abc" parses as text but not as a number.
